When two undetermined derivatives vanish together on a face, the search reports the crossing of the straight chords between the ends of their zero curves. If either curve bends, that point can lie well away from the place where both derivatives are zero, and whatever is built on it inherits the error. We want the reported position to be the actual common zero whenever it can be reliably reached from the chord crossing inside the face. Otherwise the chord crossing should stand, as it should when it is already accurate. Which result code is returned must not change.

The crossing search decides everything from chords. For a pair of derivatives it takes the parameter t from cross(QP, dQ) / cross(dP, dQ), and when t lies between 0 and 1 it writes P1 + t dP into at and sets result to CROSSING_FOUND. Neither derivative is evaluated at that point. The position is therefore only as good as the assumption that both zero curves are straight across the face.

That assumption holds when the derivatives are linear along the face, and it is a fair guess on a very small face. For a surface of degree three or more the derivatives are at least quadratic, so their zero curves can bend visibly within one face. A chord joins the right ends but says nothing about how far the curve bows between them, so the crossing of two chords can miss the crossing of the curves by a sizeable part of the face.

A concrete case shows the size of the error. Take a face whose local axes are u and v, with one derivative equal to v - 0.5 and the other equal to u - 0.25 - 0.5 v². The first curve runs from (0, 0.5) to (1, 0.5), and the second runs from (0.25, 0) to (0.75, 1). Both can be derivatives of one cubic, since the derivative of the first along v and that of the second along u are both 1. The chords give t = 0.5, so at becomes (0.5, 0.5). There the second derivative is 0.125, not zero, and the true common zero is (0.375, 0.5).

Both face linking and the four-zero case call find_derivative_crossing, and the point probably ends up as a node or as the place where f is judged. An offset of an eighth of the face is enough to put such a node visibly off the surface, or to make a sign test read the wrong side. That makes the position worth correcting where it is produced, so that every caller gets the better point.

The chord crossing is a good starting point for Newton's method in two unknowns. The two derivatives are at hand as Bernstein polynomials on the face, evalbern2D gives their values, and diffx2D and diffy2D give their slopes. One step solves a two-by-two linear system whose determinant is the cross product of the two gradients, which the existing cross helper already computes.

I consider splitting the face and repeating the chord search on the quarters instead. That would need more scratch faces and more edge searches, each of which can run into the time limit, only to shrink the error by a modest factor per level. Newton steps cost a few polynomial evaluations and converge quadratically near a simple crossing. I also rule out tracing more points of each curve, because the curve is known only through its ends on the edges, and a third point would need a search of its own.

For the example, the first step starts at (0.5, 0.5) with values 0 and 0.125 and gradients (0, 1) and (1, -0.5). The determinant is -1 and the step is (-0.125, 0), which lands on (0.375, 0.5). Both derivatives vanish there, so the second step is zero, the iteration counts as converged, and at receives (0.375, 0.5) instead of (0.5, 0.5).

If the second derivative is u - 0.25 - 0.5 v instead, its curve has the same ends but is straight. The chords again give (0.5, 0.5), both derivatives are already zero there, and the first step is zero. I want this case to leave at exactly as the chords computed it, so a first step no longer than 1e-6 of the face's side ends the refinement without writing anything. The ends of the curves are numerical zeros themselves, so moving a point by less than that would only trade one rounding error for another.

The refinement must never make matters worse, so it works on a copy of the point and writes to at only once it has converged. Convergence means a step of at most 1e-9 of the side, and that limit leaves room for rounding in the coefficients of small faces. If the gradients are parallel, the determinant is zero and the step is infinite or NaN, and std::isfinite rejects it. If a step leaves the unit square, the iteration stops, because the polynomials describe only this face and a zero beyond it belongs to a neighbour.

Tangent curves deserve a thought of their own. Where the two zero curves touch without crossing, Newton converges only linearly, roughly halving the distance at each step. Twelve steps then usually do not reach 1e-9, and the chord point stands. I find that acceptable: the position is no worse than today's, and twelve is plenty for a simple crossing. The fixed count also bounds the extra work, so this part has no need to poll the time limit.

Only the position is refined. The test on t still decides whether a crossing is reported, and result is still set to CROSSING_FOUND right after the point is computed. Making the outcome of the search depend on convergence would change which branch the callers take, and a failed Newton iteration does not prove that the curves fail to cross. Keeping the two questions apart means that callers see the same codes as before and differ only in the coordinates.

The slope polynomials need care with orders and ownership. A derivative may have order 0 along one axis, in which case its slope along that axis is zero everywhere, and I represent that by a NULL polynomial and not by differentiating it. The search probably screens out sentinels and constants with constant_poly before it gets this far, so the polynomials that reach the refinement should carry coefficients. The slopes belong to whoever makes them, so I tie them to a small struct whose destructor releases them. The refinement has several early exits, and that keeps each of them free of leaks; free_bern2D ignores NULL, so absent slopes need no special case.

A test should pin both sides of the behaviour. The curved example should return CROSSING_FOUND with at near (0.375, 0.5), and both derivatives evaluated there should be close to zero. The straight one should return CROSSING_FOUND with at near (0.5, 0.5).

A third check worth having uses a pair whose Newton path leaves the face or meets parallel gradients, and expects the chord position. The comments that describe the search as ending with the crossed chords also have to mention the refinement, since the chord crossing is then only the starting point of the reported position.

@@ -1,7 +1,7 @@
 // Face geometry shared by face linking and the four-zero case: positions of
 // zeros on a face, nodes and their links, the derivatives along a face and
-// the crossing search of their zero curves, and the lattice-line and
-// lattice-plane tests.
+// the crossing search of their zero curves with its Newton refinement, and
+// the lattice-line and lattice-plane tests.
 #include "korageo/facegeom.h"
 
 #include <cmath>
@@ -15,7 +15,9 @@
 // searches for points where two derivatives vanish together. The mean of several face positions is
 // where link_through_centre puts its node before linking the zeros to it. The search traces a
 // derivative's zero curve on a scratch face with edges of its own, so the zeros of f on the real
-// face stay untouched, then crosses the chords between the curve ends.
+// face stay untouched, then crosses the chords between the curve ends. Because the curves may bend
+// between their ends, Newton steps on the two derivatives then move the crossing of the chords to
+// their common zero, when they converge to one on the face.
 void sol_signs(const sol_rec* s, int out[3]) {
   out[0] = s->dx;
   out[1] = s->dy;
@@ -125,6 +127,15 @@
 
 namespace {
 
+// Limits of the refinement of a crossing; lengths are in sides of the face.
+// Newton steps before the refinement gives up.
+constexpr int REFINE_MAX_STEPS = 12;
+// A first step no longer than this leaves the crossing of the chords as it
+// is: the curve ends are numerical zeros themselves.
+constexpr double REFINE_MIN_MOVE = 1e-6;
+// A step no longer than this ends the refinement as converged.
+constexpr double REFINE_CONVERGED = 1e-9;
+
 // The zero curve of a derivative g as the zeros of g on the edges of a
 // scratch copy of the face.
 struct zero_curve {
@@ -155,11 +166,78 @@
   }
 };
 
+// A derivative g, which stays the caller's, with its slopes along the two
+// local axes of the face, which are owned here.
+struct sloped_poly {
+  const bern2D_rec* g;
+  bern2D_rec* gu = nullptr;
+  bern2D_rec* gv = nullptr;
+
+  explicit sloped_poly(bern2D_rec* of) : g(of) {
+    // Along an axis of order 0 the slope is 0 everywhere, and its polynomial stays NULL.
+    if (of->xord > 0) gu = diffx2D(of);
+    if (of->yord > 0) gv = diffy2D(of);
+  }
+  ~sloped_poly() {
+    free_bern2D(gu);
+    free_bern2D(gv);
+  }
+  sloped_poly(const sloped_poly&) = delete;
+  sloped_poly& operator=(const sloped_poly&) = delete;
+
+  double value(const double p[2]) const { return evalbern2D(g, p); }
+  void gradient(const double p[2], double out[2]) const {
+    out[0] = gu ? evalbern2D(gu, p) : 0;
+    out[1] = gv ? evalbern2D(gv, p) : 0;
+  }
+};
+
 bool constant_poly(const bern2D_rec* p) {
   return p == posbern2D || p == negbern2D || (p->xord == 0 && p->yord == 0);
 }
 
 double cross(const double p[2], const double q[2]) { return p[0] * q[1] - p[1] * q[0]; }
+
+bool in_unit_square(const double p[2]) {
+  return p[0] >= 0 && p[0] <= 1 && p[1] >= 0 && p[1] <= 1;
+}
+
+// The Newton step from p towards a common zero of G and H; false when there
+// is none because the gradients are parallel.
+bool newton_step(const sloped_poly& G, const sloped_poly& H, const double p[2], double step[2]) {
+  double dG[2], dH[2];
+  G.gradient(p, dG);
+  H.gradient(p, dH);
+  const double g = G.value(p), h = H.value(p);
+  const double det = cross(dG, dH);
+  // A zero det makes the step infinite or NaN, which the test below refuses.
+  step[0] = (h * dG[1] - g * dH[1]) / det;
+  step[1] = (g * dH[0] - h * dG[0]) / det;
+  return std::isfinite(step[0]) && std::isfinite(step[1]);
+}
+
+// Moves at to the common zero of g and h that Newton steps reach from it. It
+// stays as it is when it is close enough already, when the steps leave the
+// face, and when they do not converge.
+void refine_crossing(bern2D_rec* g, bern2D_rec* h, double at[2]) {
+  const sloped_poly G(g), H(h);
+  double p[2] = {at[0], at[1]};
+  for (int i = 0; i < REFINE_MAX_STEPS; ++i) {
+    double step[2];
+    if (!newton_step(G, H, p, step)) return;
+    const double size = std::fmax(std::fabs(step[0]), std::fabs(step[1]));
+    if (i == 0 && size <= REFINE_MIN_MOVE) return;
+    p[0] += step[0];
+    p[1] += step[1];
+    // The polynomials describe this face only; a zero beyond it is a neighbour's.
+    if (!in_unit_square(p)) return;
+    if (size <= REFINE_CONVERGED) {
+      at[0] = p[0];
+      at[1] = p[1];
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -211,6 +289,8 @@
     if (t >= 0 && t <= 1) {
       at[0] = P1[0] + t * dP[0];
       at[1] = P1[1] + t * dP[1];
+      // The chords decide that there is a crossing; the refinement only improves its position.
+      refine_crossing(d[g], d[h], at);
       result = CROSSING_FOUND;
       break;
     }
